An administrator who acts on behalf of a bot user has to send the bot's internal identifier in `X-Bot-Id` and the user name in `X-On-Behalf-Of` exactly as it is stored. Operators usually know a bot by its alias, and they type names such as "Bob" although the account is stored as "bob", so requests with a clear target are refused. Let `X-Bot-Id` also take a bot's alias, and let `X-On-Behalf-Of` also take a name whose stored form is that of an account. Identifiers and exact names must keep their present meaning and take precedence.

`BotOfDelegation` handles the administrator acting as a user of a bot. Once `RequestCarriesAdminToken` has passed, it gives the `X-Bot-Id` value to `Global().FindBot`, which looks bots up by identifier. It then walks `bot->UserList()` and skips each user whose `Name` differs from `X-On-Behalf-Of` in any byte. Both values therefore have to be in the internal form, and anything else ends in `nullptr`.

That is awkward for the person sending the request. The global state already keeps bots by alias and offers `FindBotByAlias`, but this path never asks it. For accounts, `NewUserName` turns a typed name into its stored form, which is NFKC-normalised and in lower case. An operator who creates "Bob" therefore gets an account called "bob", and the same spelling is then not accepted when the operator wants to act as that user.

Take a bot with the identifier "bot-1", the alias "radio" and an account stored as "bob". With `X-Bot-Id: radio` and `X-On-Behalf-Of: bob`, the present code calls `FindBot("radio")`, gets nothing and returns `nullptr`. With the new lines the identifier lookup also fails, but the alias lookup then returns the bot and "bob" matches directly. With `X-Bot-Id: bot-1` and `X-On-Behalf-Of: Bob`, the present loop compares "bob" with "Bob", skips the account and returns `nullptr`. The new code finds no exact match, gets "bob" from `NewUserName` and finds the account on the second search.

I keep the existing two headers instead of adding separate ones for an alias or a typed name. New headers would need rules for requests that carry both, and clients would have to know which kind of name they hold. A fallback inside the existing headers needs neither, and requests that succeed today are resolved by the same first lookup as before.

The order of the lookups matters in both places. An alias could read like another bot's identifier, so the identifier is tried first and a request that names an existing identifier still reaches that bot. User names work the same way: accounts stored before the name rule may still contain capitals. If a bot holds both "Bob" and "bob", the header value "Bob" has to select the first one, as it does today. Normalising the header before any comparison would break that case, and it would also make an old account stored as "Bob" unreachable.

For names I use `NewUserName` and not `UserNameKey`. The key maps names that merely look alike to the same value, which suits a check for taken names but is too loose for choosing the account to act as. The stored form only undoes what account creation does to a typed name. One consequence is that "BOB" does not find an old account stored as "Bob", because the stored form is "bob" and the comparison remains exact. I accept that, since the exact spelling still works for such an account.

A missing header reads as the empty text. For the bot I stop after the identifier lookup when the text is empty, so the alias map is never asked for an empty alias. For the user, `NewUserName` refuses an empty name and returns `std::nullopt`, so no account is found. It also refuses names that start with "$$", the form deleted accounts are renamed to. Such a name can still match exactly, as it does now, and the checks on the account afterwards should then deal with it as before.

The session must carry the internal values, not what was typed. `session.BotId` already comes from `bot->Id`, so an alias never ends up there. `session.Username` has to come from the account that was found, because `auth` probably compares it with the account's name when it reads the user again. If I copied "Bob" from the header, that comparison would fail for "bob". I put a comment on that assignment, since the header value and the stored name can now differ. The timestamp is still set by `UnixNow()` for each request.

I search one copy of the user list for both passes. `UserList()` returns a vector by value, so calling it twice would copy the accounts twice, and the two passes could see different states if an account were renamed in between. A small lambda over the one copy keeps both passes identical. I also include `model/user.h` directly, because the file now calls `NewUserName` itself. The comment at the top of the file should mention both accepted forms. The comment in `api/auth.h` describes `X-Bot-Id` as a bot identifier, which remains valid but no longer tells everything.

Tests should pin down delegation by alias, delegation with "Bob" for a stored "bob", and both together, and check that the handler sees the bot's identifier and the stored name. Precedence needs two cases: an alias equal to another bot's identifier, and a bot with both "Bob" and "bob". An unknown alias, an unknown user and an empty `X-Bot-Id` should still be answered with 401, and so should an alias sent without the admin token.

@@ -3,11 +3,16 @@
  * tries the session token and then, unless that token named a locked bot, the administrator's
  * delegation; both paths fill the same UserSession, so the user checks that follow serve either of
  * them. `instance` nests inside `auth`, since it looks its instance up in the bot that `auth` has
- * found.
+ * found. The delegation takes a bot's alias as well as its identifier, and a user's name as typed
+ * as well as in its stored form.
  */
 #include "api/auth.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/admin_token.h"
 #include "core/config.h"
@@ -16,6 +21,7 @@
 #include "http/reply.h"
 #include "instance/bot.h"
 #include "instance/bot_instance.h"
+#include "model/user.h"
 
 namespace vcjuke {
 
@@ -45,24 +51,50 @@
     return bot;
 }
 
+// The bot with this identifier, or else the one with this alias. The identifier goes first, so an
+// alias that reads like another bot's identifier never diverts a request meant for that bot.
+std::shared_ptr<Bot> BotByIdOrAlias(std::string_view named) {
+    const std::string key(named);
+    if (auto bot = Global().FindBot(key)) return bot;
+    // A missing header reads as the empty text, which is nobody's alias.
+    if (key.empty()) return nullptr;
+    return Global().FindBotByAlias(key);
+}
+
+// The bot's account with exactly this name, or else the one whose name is the stored form of it
+// ("Bob" finds "bob"). The exact name goes first, since accounts older than the name rule may
+// still hold capitals.
+std::optional<User> UserByTypedName(const Bot& bot, std::string_view typed) {
+    // One copy for both searches, so they see the same accounts.
+    const std::vector<User> users = bot.UserList();
+    const auto find = [&users](std::string_view name) -> std::optional<User> {
+        for (const User& user : users) {
+            if (user.Name == name) return user;
+        }
+        return std::nullopt;
+    };
+    if (auto exact = find(typed)) return exact;
+    const std::optional<std::string> stored = NewUserName(typed);
+    if (!stored) return std::nullopt;
+    return find(*stored);
+}
+
 // Step 5: the administrator acting as a user of a bot.
 std::shared_ptr<Bot> BotOfDelegation(const router::Request& r, UserSession& session) {
     if (!RequestCarriesAdminToken(r)) return nullptr;
-    auto bot = Global().FindBot(std::string(r.Headers().Get("X-Bot-Id")));
+    auto bot = BotByIdOrAlias(r.Headers().Get("X-Bot-Id"));
     if (!bot) return nullptr;
-    const std::string_view onBehalfOf = r.Headers().Get("X-On-Behalf-Of");
-    for (const User& user : bot->UserList()) {
-        if (user.Name != onBehalfOf) continue;
-        session = UserSession{};
-        session.Id = user.Id;
-        session.BotId = bot->Id;
-        session.Username = user.Name;
-        // The session is made anew for each request, so its age is about zero when the shared
-        // lifetime test runs.
-        session.Timestamp = UnixNow();
-        return bot;
-    }
-    return nullptr;
+    const auto user = UserByTypedName(*bot, r.Headers().Get("X-On-Behalf-Of"));
+    if (!user) return nullptr;
+    session = UserSession{};
+    session.Id = user->Id;
+    session.BotId = bot->Id;
+    // The account's own name, not the header's text, which may be spelled differently.
+    session.Username = user->Name;
+    // The session is made anew for each request, so its age is about zero when the shared
+    // lifetime test runs.
+    session.Timestamp = UnixNow();
+    return bot;
 }
 
 }  // namespace
